Binding a control a second time through the panel base leaves parts of its first binding behind. A knob or fader bound again without a value tip still has the tip of its previous parameter, so a value typed there changes a parameter the control no longer moves. A switch bound again without a name tooltip keeps the previous parameter's name. The list of styled components also gains a duplicate entry for each further slider binding. After rebinding, tips for the previous parameter should be gone, tips showing something else should stay, and a slider should be listed once.

Both binding routes already allow for a control that has been bound before. bindSlider and initialiseImageSwitch reset wrapper.attachment before they build the new one, and their comments say that two attachments must not share a control. The attachment is therefore replaced properly. The state that sits beside the attachment is not, and that is where the problem lies.

In bindSlider the value tip is only touched when showValueTooltip is true: propertyName is cleared and setParameter receives the new parameter. When the flag is false nothing happens at all. On a first binding that is right, because there is nothing to undo. On a second binding the slider keeps whatever parameter the first one gave to its tip.

This matters more than a wrong label. The tip is the TooltipClient part of the slider, which shows the parameter's text and also passes typed values to that parameter through setValueFromText. A stale pointer there is a working connection to a parameter that the knob itself no longer controls, and nothing on the screen tells the user so.

Take a slider bound to parameter A with the flag true, and then to parameter B with the flag false. Under the present lines the attachment ends on B, while slider.parameter still points at A. Dragging moves B, but typing a number into the tip sets A. Under the new lines updateValueTip sees that slider.parameter equals the parameter of the old attachment, sets it to null, and only then does the attachment change to B. The slider then offers no parameter tip, which is what the caller asked for.

The switch has the same gap in a milder form. initialiseImageSwitch calls setTooltip only when tooltipFromName is true. If a switch is bound to a parameter named "Delay Sync" with the flag true, and then to one named "Unison" with the flag false, it still says "Delay Sync" on hover today. With the new lines the text matches the name that the old attachment's parameter gives, so it becomes empty.

The third leftover is the last statement of bindSlider, which pushes the slider onto styledComponents without a condition. Two bindings of one slider give two equal entries, and three give three. Detaching a look and feel twice is harmless, but the vector is also what the public getStyledComponents returns, so a caller who counts or walks it meets the same control repeatedly. A std::find before the push_back keeps it to one entry.

The simplest repair for the tips would be an else branch that always clears them when the flag is false. I reject that, because a false flag on a first binding currently means that the base leaves the tip alone. A panel may set its own tip before binding, for example one that reads a property or another parameter, and an unconditional clear would silently take it away. I do not know whether a panel does this, but there is no need to break it.

So I clear only what came from the previous binding. For the slider the test is identity: does the tip point at the parameter of the attachment that is about to go? For the switch there is only a string, so I compare the present tooltip with the text that the old parameter would produce. A tip that refers to something else fails the test and stays. The alternative of recording in the wrapper who set the tip would need a new field in the wrapper types, and the attachment already carries the information through getParameter.

That makes the order important. The old parameter is only reachable through wrapper.attachment, so both tips have to be settled before the reset. In bindSlider the tip code already stands before it. In initialiseImageSwitch the tooltip is set after the new attachment is built, so I move that step ahead of the reset. The new attachment only renames the button and follows its state, so a tooltip set a moment earlier ends up the same.

The first binding needs care, because wrapper.attachment is then empty. boundParameterOf returns null in that case. For the slider, a null previous parameter matches only a tip that has no parameter either, and setting null over null changes nothing. For the switch I check for null explicitly, because the comparison has to ask the old parameter for its name.

Binding again to the same parameter is a case of its own. With the flag true the tip is set to that parameter once more, as today. With the flag false the tip still equals the old attachment's parameter, so it goes. That follows the latest call, which asked for no tip.

The limit of 20 characters now matters in two places: where the tooltip is written and where it is recognised later. If the two ever differed, a long name would no longer match and the old text would remain. I therefore put the getName (20) call into one small function, switchTooltipFor, and use it for both. The text a switch shows when tooltipFromName is true does not change.

Nothing changes for panels that bind each control once, and the signatures stay as they are. The remaining work is in the comments: the opening one should say that a control may be bound more than once, and the one above releaseStyledComponents should say that a slider is listed once. std::find also needs the algorithm header, and I include memory because the new template names std::unique_ptr.

A test should bind a slider to one parameter with the tip and to another without it, and then check that slider.parameter is null and that the slider occurs once in getStyledComponents. A second case should give the slider a tip on a third parameter between the two bindings and check that it survives. For a switch, the test should bind with the name tooltip and then without it and expect an empty string, ideally using a name longer than 20 characters. It should then repeat this with a tooltip text of its own and expect that text to remain.

@@ -2,12 +2,17 @@
  * Gives panels a common way to bind controls to parameters and to place them. The slider
  * initialisers choose a look and feel and pass through bindSlider, while the switch initialisers
  * build on initialiseImageSwitch. Both routes connect the control to the controller manager, if
- * there is one, before attaching it to its parameter. The bounds methods take positions in the
- * layout reference's coordinates and convert them to the panel's own through fromReference.
+ * there is one, before attaching it to its parameter. A control may be bound more than once; a tip
+ * that belongs to the parameter of its previous binding then goes with that binding, while a tip
+ * that shows something else stays. The bounds methods take positions in the layout reference's
+ * coordinates and convert them to the panel's own through fromReference.
  */
 #include "tarnex/panels/Tarnex_GUI_Base.h"
 
 #include "tarnex/processor/TarnexAudioProcessor.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace Tarnex
 {
@@ -20,6 +25,49 @@
     auto* tarnex = dynamic_cast<TarnexAudioProcessor*> (&processor);
     return tarnex != nullptr ? &tarnex->getControllerManager() : nullptr;
 }
+
+// The parameter a control is bound to now, or null before its first binding. Serves the
+// attachments of sliders and of buttons alike.
+template <typename Attachment>
+juce::RangedAudioParameter* boundParameterOf (const std::unique_ptr<Attachment>& attachment)
+{
+    return attachment != nullptr ? &attachment->getParameter() : nullptr;
+}
+
+// The argument limits the tooltip to 20 characters of the parameter's name. Setting a tooltip and
+// recognising it later both go through here, so that the two texts always agree.
+juce::String switchTooltipFor (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.getName (20);
+}
+
+// Puts the slider's value tip on the current parameter when asked. Otherwise a tip on the previous
+// parameter is taken away, because values typed into it would still change that parameter. Any
+// other tip was set by the panel itself and stays.
+void updateValueTip (KVJuce_Slider& slider, juce::RangedAudioParameter* previous,
+                     juce::RangedAudioParameter* current, bool showValueTooltip)
+{
+    if (showValueTooltip)
+    {
+        slider.propertyName = {};
+        slider.setParameter (current);
+    }
+    else if (slider.parameter == previous)
+    {
+        slider.setParameter (nullptr);
+    }
+}
+
+// The same for the tooltip of a switch. It is only a text, so the one left by the previous binding
+// is recognised by comparing it with the previous parameter's name.
+void updateTooltip (KVJuce_ImageSwitch& imageSwitch, const juce::RangedAudioParameter* previous,
+                    const juce::RangedAudioParameter& current, bool tooltipFromName)
+{
+    if (tooltipFromName)
+        imageSwitch.setTooltip (switchTooltipFor (current));
+    else if (previous != nullptr && imageSwitch.getTooltip() == switchTooltipFor (*previous))
+        imageSwitch.setTooltip (juce::String());
+}
 } // namespace
 
 Tarnex_GUI_Base::Tarnex_GUI_Base (juce::AudioProcessorValueTreeState& parameterState, juce::Component& reference)
@@ -32,7 +80,8 @@
 Tarnex_GUI_Base::~Tarnex_GUI_Base() = default;
 
 // Detaches the sliders from their look and feel, which JUCE requires before a look and feel is
-// destroyed. The list holds plain pointers, so call this while the sliders still exist.
+// destroyed. The list holds plain pointers, so call this while the sliders still exist. A slider
+// is listed once, however often it was bound.
 void Tarnex_GUI_Base::releaseStyledComponents()
 {
     for (auto* component : styledComponents)
@@ -64,17 +113,18 @@
     // pointer and the assertion only acts in debug builds.
     jassert (parameter != nullptr);
 
-    if (showValueTooltip)
-    {
-        slider.propertyName = {};
-        slider.setParameter (parameter);
-    }
+    // Settled before the old attachment goes, because only that attachment knows the previous
+    // parameter.
+    updateValueTip (slider, boundParameterOf (wrapper.attachment), parameter, showValueTooltip);
 
     // The old attachment goes first. Assigning alone would build the new one while the old one was
     // still connected to the slider.
     wrapper.attachment.reset();
     wrapper.attachment = std::make_unique<korvane::gui::SliderAttachment> (*parameter, slider, state.undoManager);
-    styledComponents.push_back (&slider);
+
+    // A slider that is bound again is in the list already.
+    if (std::find (styledComponents.begin(), styledComponents.end(), &slider) == styledComponents.end())
+        styledComponents.push_back (&slider);
 }
 
 void Tarnex_GUI_Base::initialiseFilmstrip (KV_ModdedKnobWrapper& knob, const juce::String& parameterId, bool showValueTooltip)
@@ -99,15 +149,14 @@
 
     auto* parameter = state.getParameter (parameterId);
     jassert (parameter != nullptr);
+
+    // As in bindSlider, this needs the old attachment for the previous parameter.
+    updateTooltip (imageSwitch, boundParameterOf (wrapper.attachment), *parameter, tooltipFromName);
 
     // Released before the replacement is built, as in bindSlider, so that two attachments never
     // share the switch.
     wrapper.attachment.reset();
     wrapper.attachment = std::make_unique<korvane::gui::ButtonAttachment> (parameter, imageSwitch, state.undoManager);
-
-    // The argument limits the tooltip to 20 characters of the parameter's name.
-    if (tooltipFromName)
-        imageSwitch.setTooltip (parameter->getName (20));
 }
 
 void Tarnex_GUI_Base::initialiseSyncSwitch (KV_ImageSwitchWrapper& wrapper, const juce::String& parameterId)
